The geocoder tests count stops and completions but do not look at the error a completion receives, so a wrong error code would go unnoticed. Check the code a request gets when the provider finds no result and when the request is cancelled.

The opening comment says what these tests observe: the provider's stops and the calls of a shared completion, so each test compares two numbers. A count shows that a completion runs, but not what it is told. The geocoder's header promises that a request running when cancelGeocode() is called completes with LocationErrorCode::GeocodeCanceled, and it lists "no result" as another error. If a cancelled request were told Network, value 2, instead of GeocodeCanceled, value 10, the count would still rise by one and a comparison of counts would pass.

I want one test that records the codes. Its own completion requires that an error is present and then stores error->code in a vector. I could make the shared completion record codes too, but the tests that only care about how often it runs have no use for them. A local lambda keeps the new check in one place. The opening comment has to change as well, because it would no longer be true that each test compares two numbers.

The test sends one request with answerAtOnce set, runs the loop, and expects exactly one code, GeocodeFoundNoResult. It then sends a second request that stays unanswered, cancels it, runs the loop again, and expects a second code, GeocodeCanceled. With a geocoder that keeps its promise, codes holds the values 8 and then 10. If the cancelled request received Network, the last comparison would fail and point to the wrong code. If a completion got no error at all, the assertion inside the lambda would fail before anything is dereferenced.

I run the loop between the two requests on purpose. The first completion is then delivered before cancelGeocode() is called, so each code has a single cause and the test does not depend on how cancelling treats an answer that is still waiting. I compare codes and not descriptions, because the codes are what the header promises and the wording of a description is probably free to change.

@@ -1,6 +1,7 @@
 /*
- * Checks when a geocoder tells its provider to stop and when it runs a completion. The fixture's
- * provider counts stops and its shared completion counts calls, so each test compares two numbers.
+ * Checks when a geocoder tells its provider to stop, when it runs a completion and which error the
+ * completion gets. The fixture's provider counts stops and its shared completion counts calls, so
+ * most tests compare those counts; the test of the errors records their codes instead.
  * Completions are posted to the main loop, so told changes only once a test runs that loop, while
  * stops are counted at once.
  */
@@ -103,6 +104,29 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(GeocoderTest, TheErrorSaysWhyTheRequestEnded)
+{
+    std::vector<LocationErrorCode> codes;
+    const auto record = [&codes](const auto&, const auto& error) {
+        ASSERT_TRUE(error.has_value());
+        codes.push_back(error->code);
+    };
+    Geocoder geocoder;
+    // The provider's own answer at once is that it found no result.
+    provider->answerAtOnce = true;
+    geocoder.reverseGeocodeLocation(Location(1, 2), record);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], LocationErrorCode::GeocodeFoundNoResult);
+
+    provider->answerAtOnce = false;
+    geocoder.reverseGeocodeLocation(Location(3, 4), record);
+    geocoder.cancelGeocode();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[1], LocationErrorCode::GeocodeCanceled);
+}
+
 TEST_F(GeocoderTest, AnAnswerOnItsWayIsDroppedWhenTheGeocoderGoes)
 {
     // Answered and cancelled answers both wait for the loop; the owner that
